When the HART channel fails on its worker, the reason is usually lost. A failed attach to the host and a failed modem open both end as a bare false. A posted event's result is discarded, a failed tag read is reported as E_POINTER, and these go unmentioned: overdue callers dropped on a tick, work dropped at the worker's end, events that could not be queued, and delivery threads left running. Please make these cases visible in the debugger output, with the failure code, event id or count where there is one. Return values, channel states and user messages must stay as they are.

The channel does most of its work on a worker thread, and the code that asked for the work has often returned by the time it runs. That makes failures there hard to explain afterwards. InitialiseOnWorker is the clearest case: it tests FAILED(host_.AttachWorker()) and returns false, so the HRESULT that would say what went wrong is never stored. The modem open is the same. Its result is in hr, the state goes back to kChannelIdle, the host is detached, and the code disappears with the function.

There is a third way out of InitialiseOnWorker that is easier to miss. If modem_.Open gives a success code other than S_OK, the function returns false without resetting channelState_, so the channel stays in kChannelInitialising, which is 1. I do not want to change that here, because the state may matter to other code. It does deserve its own message, so that nobody confuses it with a failed open.

Several other places discard a result in the same way. RunEvent ignores what OnChannelEvent returns, and its comment explains why: the poster is long gone. PostConnectionRemoval ignores the result of PostChannelEvent, and PostLinkEvent ignores the result of worker_.PostEvent. The return value of JoinAll, which is the number of delivery threads left running, is unused both in the destructor and in Stop. RememberDevice turns any failure of ReadDeviceTag into E_POINTER, which says nothing about the modem or the device.

The file already has an output route in the host, namely TraceMessage, which raises a DTM event. I decide against it for these messages. It goes through the host's interfaces, and some of the failures are precisely that those interfaces could not be attached. Others occur on the driver library's handler thread or in the destructor, where calling out to the host is a poor idea. It would also show new texts to users, who are not the audience.

OutputDebugStringW fits better. It comes with the Windows headers already in use, needs no interface or apartment, and works on any thread. A debugger or a debug output viewer picks the lines up, and the host sees no difference. The price is that nothing is kept when no one is watching, which I accept for a diagnostic that needs no configuration.

The helper has to be harmless wherever it is called, including the destructor. WriteDiagnostic therefore formats into fixed arrays on the stack, allocates nothing itself and is noexcept. If a text does not fit in 256 characters including its terminator, vswprintf returns a negative number and the helper writes the bare format instead. The format is passed as an argument to %ls, so its own percent signs are not interpreted a second time.

Each line begins with the channel's address and the current thread id. A process can probably hold more than one channel, and the address separates them. The thread id separates the worker from the handler thread and from callers. The whole line goes out in one call, so that lines from two threads do not get mixed in the middle.

Take an attach that fails with E_NOINTERFACE. Today InitialiseOnWorker returns false and 0x80004002 is gone. With the new code it still returns false and still leaves the modem untouched, but the output contains "worker not attached to the host: 0x80004002". MarshalForWorker is the step before it, and its failure gets a similar line. PrepareWorker does return that code, but ChannelWorker::Start is documented to answer E_FAIL when the initialisation does not happen, so the original value probably gets no further.

For RunEvent I report every result other than S_OK, and not just failures. OnChannelEvent answers S_FALSE for an event that nobody knows, and an unknown id on the worker's queue is exactly what someone debugging the channel wants to see. The line carries the event id, the variant type of the value and the result. The type helps because a wrong value type is a likely reason for E_INVALIDARG. The comment saying that the result is dropped has to change along with this.

Tick needs a little more, because DropOverdueCallers returns nothing that the present code uses. ChannelConnections does keep a running total in Dropped(), so I read it before and after the call. If the total is 3 before and 5 after, the line reports 2 dropped and 5 so far; today that tick leaves no message here. If the two values are equal nothing is written, which matters because Tick runs every tickMs, 250 ms by default in ChannelWorker. The header documents the dropping as worker work, so no other thread should move the total between the two reads.

The work dropped at the worker's end gets one line per item. For a request I write its invoke id, which has to be read before the record is moved into DropOnWorker. The id is text from the caller, so I limit it to 64 characters in the format. For an event I write the id, and only after a pending abort has been signalled, so that whoever waits on that handle is not held up by the output.

A failed PostConnectionRemoval deserves a line with the connection's reference, because the removal it asked for will not happen through that event. In PostLinkEvent the value is taken over by PostEvent, which clears it when it cannot queue it, so only the id and the code remain to report. Repeated burst frames without a worker would give one line each. I leave that unthrottled, since each line stands for a frame that really was lost, and a throttle would need state in the class.

For the delivery threads, the destructor and Stop share a small function that is silent when JoinAll returns 0. Stop still calls JoinAll only when the worker is not running, because the paths must be closed first. In the other branch it now says that the worker is still running and gives the result of the stop, which explains why no join took place. RememberDevice keeps returning E_POINTER, since its caller may depend on that value, and writes the real code with the poll address first.

Tests should mostly confirm that nothing else moved. A host whose AttachWorker fails should still give a failed InitChannel with the channel idle, and a failed modem open should still end in kChannelIdle with the host detached. A tag read that fails should still make RememberDevice answer E_POINTER. The text itself is for people, so I would not pin its wording. The main thing to check by hand is that a healthy start and release write none of these lines.

@@ -10,6 +10,9 @@
 
 #include <comcat.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "../../platform/com/Bstr.h"
 #include "../../platform/com/ComGuard.h"
 #include "../../platform/com/ComPtr.h"
@@ -20,6 +23,38 @@
 namespace {
 
 com::Bstr ToBstr(std::wstring_view text) { return com::Bstr(text); }
+
+// Characters of one diagnostic text, its terminator included.
+constexpr std::size_t kDiagnosticLength = 256;
+
+// Writes one line to the debugger output, for failures whose cause reaches no caller. Texts for the
+// user go through the host instead. It uses no interface, allocates nothing and throws nothing, so
+// any thread may call it, also while the channel is being destroyed. The channel's address and the
+// thread id tell several channels, and the worker and its callers, apart.
+void WriteDiagnostic(const void* channel, const wchar_t* format, ...) noexcept {
+    wchar_t text[kDiagnosticLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    // A text that does not fit is replaced by its bare format, which still names the failure. The
+    // line goes out in one call, so that lines of two threads do not mix.
+    wchar_t line[kDiagnosticLength + 64];
+    if (std::swprintf(line, std::size(line), L"HART channel %p [%lu]: %ls\n", channel, GetCurrentThreadId(),
+                      written < 0 ? format : text) < 0)
+        return;
+    OutputDebugStringW(line);
+}
+
+// An HRESULT as the argument of 0x%08lX.
+unsigned long ResultCode(HRESULT hr) noexcept { return static_cast<unsigned long>(hr); }
+
+// Reports what JoinAll returned: the delivery threads that did not end within its limit.
+void WriteThreadsLeft(const void* channel, std::size_t count) noexcept {
+    if (count == 0) return;
+    WriteDiagnostic(channel, L"%lu delivery thread(s) left running after %lu ms",
+                    static_cast<unsigned long>(count), kDeliveryJoinMs);
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
     // use that list. The delivery threads are joined last, with a time limit.
     worker_.Shutdown();
     bursts_.Clear();
-    deliveries_->JoinAll(kDeliveryJoinMs);
+    WriteThreadsLeft(this, deliveries_->JoinAll(kDeliveryJoinMs));
 }
 
 // ---------------------------------------------------------------- worker
@@ -81,16 +116,28 @@
 HRESULT HartChannelCore::Stop() {
     const HRESULT hr = worker_.Stop();
     // The worker let every callback go: their delivery threads end, or are abandoned.
-    if (!worker_.Running()) deliveries_->JoinAll(kDeliveryJoinMs);
+    if (!worker_.Running()) {
+        WriteThreadsLeft(this, deliveries_->JoinAll(kDeliveryJoinMs));
+    } else {
+        WriteDiagnostic(this, L"worker still running after a stop: 0x%08lX", ResultCode(hr));
+    }
     return hr;
 }
 
-HRESULT HartChannelCore::PrepareWorker() { return host_.MarshalForWorker(); }
+HRESULT HartChannelCore::PrepareWorker() {
+    const HRESULT hr = host_.MarshalForWorker();
+    if (FAILED(hr)) WriteDiagnostic(this, L"host not marshalled for the worker: 0x%08lX", ResultCode(hr));
+    return hr;
+}
 
 bool HartChannelCore::InitialiseOnWorker() {
     // Takes over on this thread what PrepareWorker had the host marshal. When that fails, the
     // modem has not been touched and the channel state is unchanged.
-    if (FAILED(host_.AttachWorker())) return false;
+    const HRESULT attached = host_.AttachWorker();
+    if (FAILED(attached)) {
+        WriteDiagnostic(this, L"worker not attached to the host: 0x%08lX", ResultCode(attached));
+        return false;
+    }
     channelState_ = kChannelInitialising;
     const HRESULT hr = modem_.Open(openSettleMs);
     if (FAILED(hr)) {
@@ -98,9 +145,15 @@
         // Undoes AttachWorker on the same thread, so that a failed open leaves the worker holding
         // no interfaces of the DTM or the frame.
         host_.DetachWorker();
+        WriteDiagnostic(this, L"modem not opened: 0x%08lX", ResultCode(hr));
         return false;
     }
-    if (hr != S_OK) return false;
+    if (hr != S_OK) {
+        // Told apart from a failed open, because the channel state is not set back here.
+        WriteDiagnostic(this, L"modem open gave 0x%08lX, channel not ready, state %ld", ResultCode(hr),
+                        channelState_.load());
+        return false;
+    }
     channelState_ = kChannelReady;
     return true;
 }
@@ -115,16 +168,33 @@
     transactions_.RunOnWorker(kind, std::move(record));
 }
 
-void HartChannelCore::DropRequest(std::unique_ptr<RequestInfo> record) { transactions_.DropOnWorker(std::move(record)); }
+void HartChannelCore::DropRequest(std::unique_ptr<RequestInfo> record) {
+    // Written before the record is handed on. The id is the caller's own text, so its length is
+    // bounded here.
+    if (record) WriteDiagnostic(this, L"request %.64ls dropped unrun", record->invokeId.c_str());
+    transactions_.DropOnWorker(std::move(record));
+}
 
 void HartChannelCore::RunEvent(ULONG id, const VARIANT& value) {
     // Already on the worker, so OnChannelEvent goes past its posting branches to the switch. The
-    // result is dropped, because whoever posted the event has long since returned.
+    // result goes to the diagnostics only, because whoever posted the event has long since
+    // returned. S_FALSE is written too, as it is the answer to an unknown event.
     com::Variant event(static_cast<unsigned long>(id));
-    OnChannelEvent(event, value);
-}
-
-void HartChannelCore::Tick() { connections_.DropOverdueCallers(); }
+    const HRESULT hr = OnChannelEvent(event, value);
+    if (hr != S_OK)
+        WriteDiagnostic(this, L"event %lu with value type %u ended with 0x%08lX", id,
+                        static_cast<unsigned int>(value.vt), ResultCode(hr));
+}
+
+void HartChannelCore::Tick() {
+    // Connections are dropped on the worker only, so the difference is what this tick dropped.
+    const std::size_t before = connections_.Dropped();
+    connections_.DropOverdueCallers();
+    const std::size_t after = connections_.Dropped();
+    if (after == before) return;
+    WriteDiagnostic(this, L"%lu connection(s) dropped, their callers took no answer in time; %lu so far",
+                    static_cast<unsigned long>(after - before), static_cast<unsigned long>(after));
+}
 
 void HartChannelCore::QuitOnWorker() {
     // The link closes with the worker even when no release message came.
@@ -134,6 +204,7 @@
 void HartChannelCore::DropEvent(ULONG id, const VARIANT& value) {
     // A dropped abort is over: its handle was handed to the channel.
     if (id == kEventAbortAll) contract::AbortAllEvent::Signal(contract::AbortAllEvent::Take(value));
+    WriteDiagnostic(this, L"event %lu dropped unrun", id);
 }
 
 void HartChannelCore::EndOnWorker() {
@@ -161,7 +232,10 @@
     // worker.
     com::Variant id(static_cast<unsigned long>(kEventRemoveConnection));
     com::Variant text(reference.c_str());
-    PostChannelEvent(id, text);
+    const HRESULT hr = PostChannelEvent(id, text);
+    // Without the event nothing takes this connection off the list on its behalf.
+    if (FAILED(hr))
+        WriteDiagnostic(this, L"removal of connection %ls not posted: 0x%08lX", reference.c_str(), ResultCode(hr));
 }
 
 // Burst entries are found by the connection's address, so they must go before the connection does,
@@ -211,7 +285,9 @@
     // Noted before the post, while the value still holds the frame and before the worker can
     // dispatch it.
     if (id == kEventBurstFrame) bursts_.NoteLinkBurst(*value);
-    worker_.PostEvent(id, value);
+    // PostEvent has taken the value in either case, so only the id is left to report.
+    const HRESULT hr = worker_.PostEvent(id, value);
+    if (FAILED(hr)) WriteDiagnostic(this, L"link event %lu not posted: 0x%08lX", id, ResultCode(hr));
 }
 
 // ---------------------------------------------------------------- toolkit channel
@@ -401,7 +477,13 @@
     d.identity = identity;
     d.pollAddress = pollAddress;
     d.inUse = true;
-    if (FAILED(modem_.ReadDeviceTag(identity, hartch::ClampPreambles(identity.preambles), d.tag))) return E_POINTER;
+    const HRESULT hr = modem_.ReadDeviceTag(identity, hartch::ClampPreambles(identity.preambles), d.tag);
+    if (FAILED(hr)) {
+        // The caller gets E_POINTER whatever the cause, so the cause is written here.
+        WriteDiagnostic(this, L"tag of the device at poll address %u not read: 0x%08lX",
+                        static_cast<unsigned int>(pollAddress), ResultCode(hr));
+        return E_POINTER;
+    }
     // Looked up again because the list may have gained the device during the tag read; appending
     // without this could list it twice.
     if (scanned_.MarkInUse(identity)) return S_OK;
